In the ReadsPresetFiles test, the checks that only ask which method a preset file holds each repeat the full low-level call, with a bare -1 and a settings record they do not use. Make those checks state their question directly, with the same expectations, so the load checks stand apart.

Five checks in ReadsPresetFiles call read_preset_file with an expected method of -1: on m3.xmp, missing.xmp, the folder itself, empty.xmp and foreign.xmp. Each spells out the c_str() conversion, the -1 and &s, although only the path and the expected result differ. The meaning of -1 is explained once, above the first of these calls. The last four follow a call that passes 1 as a real method number, so a reader has to remember that -1 is a question and not a method. Passing &s also suggests that these calls fill s, while the reader's contract says that an expected method of -1 leaves the settings untouched.

I want a small file-local function, detectMethod, that takes a path, makes the -1 call with a settings record of its own and returns the code unchanged. The explanation of -1 moves there, next to the only place that passes it. A general wrapper taking path, expected method and settings would save just the c_str() and would leave the bare -1 in every check. I also prefer a real local record to a null pointer, because the declaration of read_preset_file does not promise to accept null.

The calls with expected methods 3 and 1 stay direct, since there the expected method is the point of the check, and the call with 3 fills s. The declaration of s can then sit just before those calls. The folder check fits the new function too, because it takes any path and not a file name inside the temporary folder.

For m3.xmp, read_preset_file(..., -1, &s) is expected to give 3 today, and detectMethod(dir.file("m3.xmp")) must give 3 as well. For missing.xmp both forms must give -1, and for empty.xmp both must give 0. The function therefore must not fold 0 and -1 into one failure value, and the existing expectations already pin that down, so no new case is needed.

@@ -29,16 +29,21 @@
 // statement, before any read.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Asks which method the file at path holds and returns read_preset_file's code as it is. An expected
+// method of -1 needs no match and leaves the settings untouched, so the record here is a dummy.
+int32_t detectMethod(const std::string& path) {
+    methodSettings untouched;
+    return read_preset_file(path.c_str(), -1, &untouched);
+}
+
 TEST(EffectPresets, ReadsPresetFiles) {
     vb::test::TempDir dir;
     write(dir.file("m3.xmp"), presetText("Brevadine", "qvra:Strength=\"60\""));
     write(dir.file("empty.xmp"), "");
     write(dir.file("foreign.xmp"), std::string(200, 'x'));
 
+    EXPECT_EQ(detectMethod(dir.file("m3.xmp")), 3);
     methodSettings s;
-    // An expected method of -1 only asks which method the file holds, so the call returns 3
-    // without needing a match.
-    EXPECT_EQ(read_preset_file(dir.file("m3.xmp").c_str(), -1, &s), 3);
     // With the matching method 3 the call fills s, and the Strength attribute of 60 lands in slot
     // 0.
     EXPECT_GT(read_preset_file(dir.file("m3.xmp").c_str(), 3, &s), 0);
@@ -46,11 +51,11 @@
     // Asking a method-3 file for method 1 yields -5, distinct from the -1 of a path that cannot be
     // opened.
     EXPECT_EQ(read_preset_file(dir.file("m3.xmp").c_str(), 1, &s), -5);
-    EXPECT_EQ(read_preset_file(dir.file("missing.xmp").c_str(), -1, &s), -1);
-    EXPECT_EQ(read_preset_file(dir.path().c_str(), -1, &s), -1);  // a folder is not a preset file
+    EXPECT_EQ(detectMethod(dir.file("missing.xmp")), -1);
+    EXPECT_EQ(detectMethod(dir.path()), -1);  // a folder is not a preset file
     // Empty and foreign bytes both return 0, not -1: the file opens but holds no preset.
-    EXPECT_EQ(read_preset_file(dir.file("empty.xmp").c_str(), -1, &s), 0);
-    EXPECT_EQ(read_preset_file(dir.file("foreign.xmp").c_str(), -1, &s), 0);
+    EXPECT_EQ(detectMethod(dir.file("empty.xmp")), 0);
+    EXPECT_EQ(detectMethod(dir.file("foreign.xmp")), 0);
 
     EffectPreset p = adjustments::loadPresetFile(dir.file("m3.xmp"), "Mine");
     EXPECT_EQ(p.methodNumber(), 3);
